BM_NavArmies keeps its measurements in hand-paired locals: a small and a large variant of the seconds total, three numbered time points, two allocation scopes and a separate frame counter. The timing sequence is written out twice, so a slip in one copy would quietly skew the 400-to-200 ratio. The 600-frame warm-up is also spelled out separately here and in BM_NavUpdateOnly. Express how an army is warmed up and how a frame is measured once each, so that both army sizes are treated identically. Counter names, their meaning and the warm-up length must stay the same.

BM_NavArmies exists to compare two army sizes, so its most important property is that both are measured in exactly the same way. At present that holds only because two copies of the same sequence happen to agree. Each copy opens an AllocationScope, runs Frame, adds the count to allocations and takes a time point. The durations are then computed further down, away from the frames they belong to.

The weak spot is the arithmetic on t0, t1 and t2. The small army's time is t1 - t0 and the large army's is t2 - t1, so t1 serves as both an end and a start. If someone wrote t2 - t0 for the large army, the code would still compile and would report a plausible figure. With a 250 microsecond small frame and a 500 microsecond large one, that slip would give a ratio of 3 instead of 2, and nothing in the benchmark would flag it.

The cleaner form is an object that owns one army together with its totals. I add MeteredArmy, which holds an Army, an elapsed duration and an allocation count. Its Frame method takes a start time, opens the scope, runs the army's frame, adds the allocations and then adds the elapsed time. The benchmark loop becomes small.Frame() followed by large.Frame(), and the measuring sequence exists once.

I considered a free function that takes an army and references to a seconds total and an allocation total. It would remove the duplicated sequence, but the paired locals would remain in the benchmark, and passing largeSeconds with the small army would still be possible. Putting the totals into Army itself is the other obvious option. I reject it because BM_NavUpdateOnly also uses Army and has no use for them.

For the time total I use std::chrono::duration<double, std::micro>. The steady_clock difference converts to it implicitly, so the explicit duration cast and the 1e6 factor both go away. The ratio is one duration divided by another, which std::chrono defines as a plain number. The per-frame mean can come from the benchmark library: a Counter with kAvgIterations is divided by the iteration count when results are reported. One iteration is exactly one frame per army, so that count equals the hand-kept frames variable, which is no longer needed.

Suppose a run has 1000 iterations, in which the small army takes 0.25 seconds in total and the large one 0.5 seconds. The present lines compute 0.25 / 1000 * 1e6, which is 250, then 500 for the large army and a ratio of 2. Under the new lines the elapsed totals are 250000 and 500000 microseconds. The library divides each by 1000 and reports 250 and 500, and the ratio is again 2. Summing in microseconds instead of seconds can only move the last digits of a double.

The measured window keeps its bounds: it opens before the AllocationScope is created and closes after its count is read. Two small things do differ. Each army now reads the clock at its own start and end, so an iteration makes four clock reads instead of three, and adding up the small army's time happens between the two windows, outside both. Each scope also ends with its own frame, whereas today inSmall is still alive while the large army runs. AllocationScope probably just subtracts a starting count, in which case this makes no difference to the sums.

The warm-up needs the same treatment, because the bound of 600 appears in both benchmarks and only one of them explains it. I name it kWarmupFrames and give Army a WarmUp method that carries the explanation. BM_NavUpdateOnly calls it directly, and MeteredArmy calls it in its constructor, so an army cannot be metered cold by accident. That matters for allocs_after_warmup: the navigation header promises no allocation in Update and path requests only after the buffers have grown.

One ordering detail changes. Today the two armies are built and then warmed in alternation, while the new constructor builds and warms the small army completely before the large one is built. Each Army owns its world, its agents and its generator, so both should reach the same state as before. The measured loop still alternates between them, which is what keeps slow drift in machine speed from favouring one size.

No separate test is called for, since the benchmark's own counters are the check. All four names, us_per_frame_200, us_per_frame_400, ratio_400_to_200 and allocs_after_warmup, must still appear, because scripts may read them. The allocation figure has to remain a total over both armies and not become a mean per iteration. For that reason it stays a plain double, and only the two per-frame times carry the averaging flag.

@@ -23,6 +23,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRequestsPerFrame = 50;
+constexpr int kWarmupFrames = 600;  // ten seconds at kDt
 
 // The level in outline: the field, the river and its bridge, the player's base round its town hall,
 // rocks at the base's edges, the enemy's towers, town hall and outbuildings, the (open) fence.
@@ -75,6 +76,11 @@
     }
   }
 
+  // Runs until the columns have reached the bridge and the buffers have grown.
+  void WarmUp() {
+    for (int i = 0; i < kWarmupFrames; ++i) Frame();
+  }
+
   // 50 agents get fresh orders to the other side of the river, then the world steps.
   void Frame() {
     for (int k = 0; k < kRequestsPerFrame; ++k) {
@@ -89,41 +95,45 @@
   }
 };
 
+// A warmed-up army that adds up the time and the heap allocations of its frames.
+struct MeteredArmy {
+  Army army;
+  std::chrono::duration<double, std::micro> elapsed{0.0};
+  long long allocations = 0;  // inside the metered frames only
+
+  explicit MeteredArmy(int count) : army(count) { army.WarmUp(); }
+
+  void Frame() {
+    auto start = std::chrono::steady_clock::now();
+    bf::test::AllocationScope inFrame;
+    army.Frame();
+    allocations += inFrame.count();
+    elapsed += std::chrono::steady_clock::now() - start;
+  }
+
+  // The library divides by the iterations; each iteration must run one frame.
+  benchmark::Counter MicrosPerFrame() const {
+    return benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_NavArmies(benchmark::State& state) {
-  Army small(200), large(400);
-  for (int i = 0; i < 600; ++i) {  // ten seconds: the columns reach the bridge, buffers grow
+  MeteredArmy small(200), large(400);
+  for (auto _ : state) {
     small.Frame();
     large.Frame();
   }
-  double smallSeconds = 0.0, largeSeconds = 0.0;
-  int64_t frames = 0;
-  long long allocations = 0;  // inside the frames only
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bf::test::AllocationScope inSmall;
-    small.Frame();
-    allocations += inSmall.count();
-    auto t1 = std::chrono::steady_clock::now();
-    bf::test::AllocationScope inLarge;
-    large.Frame();
-    allocations += inLarge.count();
-    auto t2 = std::chrono::steady_clock::now();
-    smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-    largeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    ++frames;
-  }
-  double f = static_cast<double>(frames);
-  state.counters["us_per_frame_200"] = smallSeconds / f * 1e6;
-  state.counters["us_per_frame_400"] = largeSeconds / f * 1e6;
-  state.counters["ratio_400_to_200"] = largeSeconds / smallSeconds;
-  state.counters["allocs_after_warmup"] = static_cast<double>(allocations);
+  state.counters["us_per_frame_200"] = small.MicrosPerFrame();
+  state.counters["us_per_frame_400"] = large.MicrosPerFrame();
+  state.counters["ratio_400_to_200"] = large.elapsed / small.elapsed;
+  state.counters["allocs_after_warmup"] = static_cast<double>(small.allocations + large.allocations);
 }
 BENCHMARK(BM_NavArmies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The agents' own update without new orders, per army size, for a per-agent figure.
 void BM_NavUpdateOnly(benchmark::State& state) {
   Army army(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 600; ++i) army.Frame();
+  army.WarmUp();
   for (auto _ : state) army.world->Update(kDt);
   state.counters["agents"] = static_cast<double>(state.range(0));
 }
